A file capture loses track of its own file names. Once the path of an AVI file reaches 64 characters, closing it cannot find the index side file, so the AVI stays unfinished and the ".index.dat" file stays behind. Typing video or video-pipe during a capture also replaces the name and number its later files use.

Captures with long names should finish properly. A name or extension given to either command that does not fit whole should be refused with a message, and so should either command during a capture. An abandoned file capture should not leave its side file behind.

The core of the problem is the size of one array. The capture state keeps the path of the file it writes in `fileName`, which holds 64 bytes, while `CL_OpenAvi` receives a name that may be much longer and copies it there with `Y_strncpyz`, which cuts it to fit. Nothing complains at that point, because both files are already open under their full names.

The cut shows only at the end. `CL_OpenAvi` builds the side file's name from the full `name` argument, whereas `CL_CloseAvi` builds it again from `afd.fileName`. For short paths the two results agree. From 64 characters on they differ, so `FS_Home_FOpenFileRead` looks for a file that was never created, `remaining` is not positive, and the close goes straight to `CL_AbandonAvi`. The index is never appended, and the header rewrite after the copy loop is never reached.

Take `video` with a 55-character argument, and assume `clc.videoName` has room for the result. The name with "videos/" has 62 characters and the path with ".avi" has 66. Today the side file is opened under a name of 76 characters, but `fileName` keeps only 63 characters, so the close asks for one of 73 and gives up. With both names stored whole, the close asks for the same 76 characters it opened, and the index is appended.

The numbered files of a long capture make this easier to hit. A base name of 58 characters gives a first path of 62, which fits the old array, but a later file with "-01.avi" reaches 65 and is cut. So the first part of a recording can be fine while the following parts are not.

Enlarging `fileName` to `MAX_OSPATH` would already cure the mismatch for most names. I also want to store the side file's name once, in `afd.indexName`, and use it from opening to close. As long as two places derive the same name separately, they can drift apart again. The state grows by 448 bytes of static memory, which does not matter here.

The side file's name is ten characters longer than the AVI's, so it can still overflow a `MAX_OSPATH` buffer when the AVI's own name does not. `Com_sprintf` reports an overflow but cuts the text and carries on, which is exactly the behaviour I want to avoid for file names. A small helper, `CL_AviIndexName`, therefore checks the length first and returns false when the name does not fit, and `CL_OpenAvi` then prints a message and returns false.

I also want to swap the order of the two opens. At present the AVI file is opened for writing first, so when the longer side-file path is refused, an AVI of that name has probably been emptied already for a capture that never starts. If the side file is opened first, that refusal comes before the AVI is touched. When the AVI open fails afterwards, `CL_AbandonAvi` closes the side file's handle and removes the file.

Cleanup belongs in `CL_AbandonAvi` for the same reason. It is the common end of a failed write, of an index that cannot be read and of a normal close, yet only the successful path removes the side file today. Once the name is in the state, the function can remove the file after closing its handle and then clear the name. The separate `FS_HomeRemove` in the close becomes redundant. A pipe capture leaves `indexName` empty because the state is zeroed at the start of `CL_OpenAvi`, so nothing is removed for it.

One could argue for keeping the side file after a failure as material for a repair. I do not think it is worth it: its entries only describe chunks, and each chunk probably carries its own tag and length in the AVI anyway. A stray ".index.dat" next to the recordings is more confusing than useful.

The command has a cut of its own. `CL_Video_f` formats the argument into a `MAX_OSPATH` buffer, cuts the extension of `video-pipe` to 15 characters and then copies the name into `clc.videoName` with `Y_strncpyz`. Two long arguments that share their beginning can end up as one name, and the second recording then writes over the first. Refusing is better than cutting, because the user can simply type a shorter name.

The limit has to cover what the capture adds later, not just the first path. For a file capture the worst case is "-2147483647.avi.index.dat", which is 25 characters, so a name may have at most 230 characters and must also fit `clc.videoName`. A pipe capture has neither numbered files nor a side file, so only the dot and the extension count for it. Names chosen by `CL_FreeVideoName` are short and need no check.

The second way to lose the names is typing the command while a capture runs. `CL_Video_f` overwrites `clc.videoName` and sets `clc.videoIndex` to 0 before anything is started, and the start itself probably just refuses a second capture. Suppose a capture called "match" is already writing "match-01.avi" and the user types `video match` again. The index goes back to 0, so the next numbered file is "match-01.avi" again and overwrites the part just finished. With another name, the rest of the recording moves to that name.

Checking `afd.fileOpen` right after the demo check closes this, because the command returns before it touches the name, the index or the frame remainders. Restoring the old values after a failed start would also work, but it needs more state and is easier to get wrong. The message names the file being captured and points to `stopvideo`. Callers that use `CL_StartAvi` directly, such as the benchmark with "videos/bench0.avi", pass short names and do not go through the command.

Tests should pin down both sides of the old boundary: a path of 63 characters and one of 64 should each close with true, contain the index and leave no ".index.dat" file. A further case can split a capture whose first path fits in 63 characters and whose numbered path does not. For the command, I would check that an over-long argument creates no file, and that `video other` during a capture leaves `clc.videoName` and `clc.videoIndex` as they were.

@@ -20,7 +20,8 @@
   int32_t fileOpen;
   int32_t pipe;
   fileHandle_t file;
-  char fileName[64];
+  char fileName[MAX_OSPATH];
+  char indexName[MAX_OSPATH];  // the index's side file; empty while there is none
   uint32_t fileSize;
   int32_t moviOffset;
   uint32_t moviSize;
@@ -216,6 +217,20 @@
   if (!afd.pipe) afd.audioBytes += (uint32_t)count;
 }
 
+// What the side file of the index adds to the name of its AVI file.
+constexpr char kIndexSuffix[] = ".index.dat";
+// The most that a file capture adds to the name it was given: the number of a later
+// file, the extension and the side file's ending.
+constexpr char kLongestSuffix[] = "-2147483647.avi.index.dat";
+
+// The name of the side file that collects the index of the AVI file called name. False
+// when it does not fit whole: a cut name would be that of another file.
+bool CL_AviIndexName(const char *name, char *out, int size) {
+  if (strlen(name) + strlen(kIndexSuffix) >= (size_t)size) return false;
+  Com_sprintf(out, size, "%s%s", name, kIndexSuffix);
+  return true;
+}
+
 bool CL_OpenAvi(const char *name, bool pipe);
 bool CL_CloseAvi(void);
 
@@ -299,14 +314,20 @@
     afd.pipe = 1;
     afd.motionJpeg = 0;
   } else {
+    if (!CL_AviIndexName(name, afd.indexName, sizeof(afd.indexName))) {
+      Com_Printf("^3The video file name is too long: %s\n", name);
+      return false;
+    }
+    // The side file first: its path is the longer one, so that a path too long for the
+    // file system is refused before an AVI file of that name is emptied.
+    afd.idxFile = FS_FOpenFileWrite(afd.indexName);
+    if (!afd.idxFile) {
+      afd.indexName[0] = 0;
+      return false;
+    }
     afd.file = FS_FOpenFileWrite(name);
-    if (!afd.file) return false;
-    char indexName[MAX_OSPATH];
-    Com_sprintf(indexName, sizeof(indexName), "%s.index.dat", name);
-    afd.idxFile = FS_FOpenFileWrite(indexName);
-    if (!afd.idxFile) {
-      FS_FCloseFile(afd.file);
-      afd.file = 0;
+    if (!afd.file) {
+      CL_AbandonAvi();
       return false;
     }
     afd.motionJpeg = Cvar_VariableIntegerValue("cl_aviMotionJpeg") != 0;
@@ -350,12 +371,14 @@
   afd.captureBuffer = afd.encodeBuffer = nullptr;
 }
 
-// Closes the handles still open and forgets the capture; a failed write during the
-// close leaves nothing open behind it.
+// Closes the handles still open, removes the index's side file and forgets the capture;
+// a failed write during the close leaves nothing open behind it.
 void CL_AbandonAvi(void) {
   if (afd.file) FS_FCloseFile(afd.file);
   if (afd.idxFile) FS_FCloseFile(afd.idxFile);
   afd.file = afd.idxFile = 0;
+  if (afd.indexName[0]) FS_HomeRemove(afd.indexName);
+  afd.indexName[0] = 0;
   afd.fileOpen = 0;
   afd.pipe = 0;
   CL_FreeAviBuffers();
@@ -372,8 +395,6 @@
     return true;
   }
   afd.fileOpen = 0;
-  char indexName[MAX_OSPATH];
-  Com_sprintf(indexName, sizeof(indexName), "%s.index.dat", afd.fileName);
   FS_Seek(afd.idxFile, 4, FS_SEEK_SET);
   byte size[4];
   Com_WriteLE32(size, 16u * (uint32_t)afd.numIndices);
@@ -382,7 +403,7 @@
   afd.idxFile = 0;
 
   fileHandle_t index = 0;
-  int remaining = FS_Home_FOpenFileRead(indexName, &index);
+  int remaining = FS_Home_FOpenFileRead(afd.indexName, &index);
   if (remaining <= 0) {
     if (index) FS_FCloseFile(index);
     CL_AbandonAvi();
@@ -399,7 +420,6 @@
     remaining -= piece;
   }
   FS_FCloseFile(index);
-  FS_HomeRemove(indexName);
 
   FS_Seek(afd.file, 0, FS_SEEK_SET);
   CL_WriteAviHeader();
@@ -505,30 +525,54 @@
   return false;
 }
 
+// The command's argument as the capture's name and, for a pipe, its extension when it
+// has one. False when a part would have to be cut to fit: a cut name could be that of
+// another capture.
+bool CL_VideoNameFromArg(const char *arg, bool pipe, char *name, int size, char *ext,
+                         int extSize) {
+  static const char dir[] = "videos/";
+  if (strlen(dir) + strlen(arg) >= (size_t)size) return false;
+  Com_sprintf(name, size, "%s%s", dir, arg);
+  if (pipe) {
+    char *dot = strrchr(name, '.');
+    char *slash = strrchr(name, '/');
+    if (dot && dot > slash && dot[1]) {
+      if (strlen(dot + 1) >= (size_t)extSize) return false;
+      Y_strncpyz(ext, dot + 1, extSize);
+      *dot = 0;
+    }
+  }
+  // A file capture also needs room for its numbered files and their side files.
+  const size_t length = strlen(name);
+  const size_t added = pipe ? strlen(ext) + 1 : strlen(kLongestSuffix);
+  return length + added < MAX_OSPATH && length < sizeof(clc.videoName);
+}
+
 void CL_Video_f(void) {
   const bool pipe = !Y_stricmp(Cmd_Argv(0), "video-pipe");
   if (!clc.demoplaying) {
     Com_Printf("The %s command can only be used when playing back demos\n", Cmd_Argv(0));
     return;
   }
+  if (afd.fileOpen) {
+    // the name and number set below still serve the later files of this capture
+    Com_Printf("^3Already capturing to %s, use stopvideo first\n", afd.fileName);
+    return;
+  }
   char name[MAX_OSPATH];
   char ext[16];
   Y_strncpyz(ext, pipe ? "mp4" : "avi", sizeof(ext));
   if (Cmd_Argc() == 2) {
-    Com_sprintf(name, sizeof(name), "videos/%s", Cmd_Argv(1));
-    if (pipe) {
-      char *dot = strrchr(name, '.');
-      char *slash = strrchr(name, '/');
-      if (dot && dot > slash && dot[1]) {
-        Y_strncpyz(ext, dot + 1, sizeof(ext));
-        *dot = 0;
-      }
+    if (!CL_VideoNameFromArg(Cmd_Argv(1), pipe, name, sizeof(name), ext, sizeof(ext))) {
+      Com_Printf("^3The video name or its extension is too long: %s\n", Cmd_Argv(1));
+      return;
     }
   } else if (!CL_FreeVideoName(name, sizeof(name), ext)) {
     return;
   }
   clc.aviVideoFrameRemainder = 0;
   clc.aviSoundFrameRemainder = 0;
+  // fits whole: an argument was checked above, and a free name is short
   Y_strncpyz(clc.videoName, name, sizeof(clc.videoName));
   clc.videoIndex = 0;
   char path[MAX_OSPATH];
